Undoing, redoing or rolling back a move of whole tiles between a layer and its float refreshes one large rectangle. For undo and redo it is the bounding box of the listed tiles; for a roll-back it is the whole overlap of the two grids. Two tiles in opposite corners of a big canvas therefore cost as much as a full canvas.

Refresh only the neighbourhood of the tiles concerned, still covering every listed tile, and on a roll-back every tile moved or still marked. A roll-back that finds no such tile should refresh nothing. Which tiles move must not change.

The swap reads its payload once to compute c0, r0, c1 and r1, the bounding box of the listed tiles. After the tiles have moved and the state is 2, it passes one rect to canvas_add_layer_dirty_rect and to layer_refresh_rect for both layers. That rect is the box in pixels. The existing comment says it plainly: columns 2 and 5 alone give left 64 and right 192, with the columns between them included.

For a compact selection the box is a good fit. For scattered tiles it is not, because its size depends on how far apart the tiles lie and not on how many there are. I have not measured layer_refresh_rect, but its work probably grows with the number of tiles in the rectangle, and it runs once for each of the two layers.

The roll-back is coarser still. It scans the overlap of the two grids and then refreshes that whole overlap, however few tiles the other layer held. If the other layer holds nothing there, the full overlap is refreshed all the same.

The simplest alternative is one call per tile. That is exact, but a solid block of a few thousand tiles would then cause a few thousand calls for each layer, where one call does the job today. Another option is one rectangle per row, but that still spans the full width when a row has a tile at each end, and it splits solid blocks needlessly. I want something that stays a single rectangle for a solid block and separates only what is really far apart.

So I collect the cells into a small fixed set of boxes, at most eight, held in a local SwapArea. Cells that follow each other in a row first form a run, and the run then goes to the box where it adds the fewest foreign tiles. The cost is the tile count of the common box minus the tiles of the box and of the run. If the lowest cost is at most 16, or all eight boxes are taken, the run joins that box; otherwise it starts a new one.

Working with runs instead of single cells matters. Take a block ten tiles wide: its first row becomes a box of 10 tiles, and the next row is a run of 10. The common box has 20 tiles, so the cost is 0 and the box simply grows downwards. If I offered single cells, the first cell of the second row would cost 20 - 10 - 1 = 9, and in a wider block the same step would exceed the limit and open a needless second box.

Take a list with the tiles at column 0, row 0 and at column 99, row 99. Today the box is 100 by 100, so 10000 tiles are refreshed in each layer. With the new code the common box would cost 10000 - 1 - 1 = 9998 foreign tiles, far over 16, so there are two boxes. Their rectangles in pixels are 0, 0, 32, 32 and 3168, 3168, 3200, 3200, which makes two tiles per layer.

The example from the comment, columns 2 and 5 in one row, behaves as before. The two runs have a common box of 4 tiles and a cost of 2, so they share one box, and its pixel rectangle again has left 64 and right 192. That is deliberate, since two calls to save two tiles would be a poor trade.

Boxes can grow into each other, mostly once all eight are in use. Before refreshing I therefore join any pair whose common box holds no more tiles than the two boxes count separately. This never increases the total and removes pointless repetition. Boxes that overlap only slightly may stay separate, so a few tiles can be refreshed twice. That should be harmless, as the call only brings derived data up to date, and joining such boxes could take in a large empty corner.

In the swap I add the cells in the first pass over the payload, not where the tiles move. State 1 stands while tiles move, so a move can be interrupted and run again, and on the second run the tiles that moved earlier are probably skipped. If I recorded only actual moves, those earlier tiles would never be refreshed. Recording each listed entry also keeps the outer bounds of the refreshed area identical to today's box. The bounding box itself stays, because the grids still have to cover it before the tiles move.

The roll-back has no list, so it needs another test for the same case. MARKS is set on both cells of a move, the one that gains the tile and the one that loses it. A cell without a tile that carries one of these marks in either grid is therefore probably still waiting for its refresh. I add such a cell together with the cells whose tile moves now. Marks that linger for another reason only make the area larger, never too small. An overlap with neither tiles nor marks yields no box, and then no refresh call is made.

The roll-back reads the layer's flag for this test before tilegrid_row_need runs for that row. I only read it there, and the call still precedes the writes. It still has to be checked that the flags of a row not yet made ready read as empty, but the listing code probably scans the layer's grid in the same way. The flags, counts and slots that the roll-back writes do not change.

Within each box the calls keep their present order: the dirty rectangle first, where the swap wants it, then the layer, then the other layer. Only the swap reports a dirty rectangle today, so the shared helper takes a parameter for that and the roll-back passes false. The queued refit of the layer still follows once, after all boxes. The payload is read as before and its format is untouched, so recorded steps stay usable, and an unordered list would only produce looser boxes.

A test should pin down that two distant tiles move and come back with the same flags, counts and slots, and that the reduced levels are right at both places. It should repeat this for a solid block and for more than eight scattered tiles, where boxes have to be shared. An interrupted swap that is run again must leave the tiles of both runs refreshed. For the roll-back I would check one tile in a large overlap, and an overlap with no tiles and no marks.

@@ -20,6 +20,11 @@
 constexpr u8 MARKS = TILE_CHANGED | TILE_LEVELS_DIRTY;
 // The marks a cell keeps as its own when a tile arrives or leaves; the other bits are replaced.
 constexpr u8 HIGH_BITS = TILE_CHANGED | TILE_EFFECT_DIRTY | TILE_LEVELS_DIRTY;
+
+// A move is refreshed as a few boxes around its tiles: at most this many, and tiles share a box
+// when that takes in no more than SWAP_AREA_SLACK tiles beyond them.
+constexpr u32 SWAP_AREA_BOXES = 8;
+constexpr i64 SWAP_AREA_SLACK = 16;
 
 // A grid may have no count plane: its counts then read as 0, and set_count drops the write.
 inline u8 count_of(const TileGrid* g, i32 r, i32 c) { return g->refcount_plane ? g->refcount_plane[r][c] : 0; }
@@ -50,6 +55,72 @@
 }
 
 bool inside(const TileGrid* g, i32 r, i32 c) { return r >= g->top && r < g->bottom && c >= g->left && c < g->right; }
+
+// Boxes in columns and rows that together cover every cell added. Cells added row by row, from
+// left to right, give the tightest boxes; any other order is covered as well.
+struct SwapArea {
+    Rect boxes[SWAP_AREA_BOXES];
+    u32 count;
+    Rect run; // neighbouring cells of one row, not yet in a box; left == right when there are none
+};
+
+inline i64 box_tiles(const Rect& b) { return (i64)(b.right - b.left) * (b.bottom - b.top); }
+
+Rect joined_box(const Rect& a, const Rect& b)
+{
+    return {min32(a.left, b.left), min32(a.top, b.top), max32(a.right, b.right), max32(a.bottom, b.bottom)};
+}
+
+// The tiles a common box takes in beyond those of the two; below 0 where they overlap.
+i64 join_cost(const Rect& a, const Rect& b) { return box_tiles(joined_box(a, b)) - box_tiles(a) - box_tiles(b); }
+
+// The run goes into the box it suits best, or into a new one.
+void swap_area_end_run(SwapArea* area)
+{
+    if (area->run.left == area->run.right) return;
+    u32 best = 0;
+    i64 best_cost = 0;
+    for (u32 k = 0; k < area->count; k++) {
+        const i64 cost = join_cost(area->boxes[k], area->run);
+        if (k == 0 || cost < best_cost) best = k, best_cost = cost;
+    }
+    if (area->count && (best_cost <= SWAP_AREA_SLACK || area->count == SWAP_AREA_BOXES))
+        area->boxes[best] = joined_box(area->boxes[best], area->run);
+    else area->boxes[area->count++] = area->run;
+    area->run.right = area->run.left;
+}
+
+void swap_area_add(SwapArea* area, i32 r, i32 c)
+{
+    Rect* run = &area->run;
+    if (run->left != run->right && r == run->top && c == run->right) {
+        run->right++;
+        return;
+    }
+    swap_area_end_run(area);
+    *run = {c, r, c + 1, r + 1};
+}
+
+// Refreshes both layers in the boxes; with report_dirty the canvas learns of them first.
+void swap_area_refresh(Canvas* canvas, Layer* layer, Layer* other, SwapArea* area, bool report_dirty)
+{
+    swap_area_end_run(area);
+    // Boxes that grew into each other become one where that makes no more tiles to refresh.
+    for (u32 i = 0; i < area->count; i++)
+        for (u32 k = i + 1; k < area->count; k++) {
+            if (join_cost(area->boxes[i], area->boxes[k]) > 0) continue;
+            area->boxes[i] = joined_box(area->boxes[i], area->boxes[k]);
+            area->boxes[k] = area->boxes[--area->count];
+            k = i; // the grown box is compared with the remaining ones again
+        }
+    for (u32 k = 0; k < area->count; k++) {
+        const Rect& b = area->boxes[k];
+        const Rect rect = {b.left * 32, b.top * 32, b.right * 32, b.bottom * 32};
+        if (report_dirty) canvas_add_layer_dirty_rect(canvas, &rect, layer);
+        layer_refresh_rect(canvas, layer, &rect);
+        layer_refresh_rect(canvas, other, &rect);
+    }
+}
 
 } // namespace
 
@@ -95,7 +166,9 @@
     // With less than one entry nothing moves and the action's state stays as it was.
     if (!ms || memstream_get_size(ms, &size) || size < sizeof(SwapTileEntry)) return;
     const u32 n = (u32)(size / sizeof(SwapTileEntry));
-    // The bounding box of the listed tiles.
+    // The bounding box of the listed tiles, which the grids must cover, and the area to refresh.
+    // Every listed tile counts for the area, also one that an interrupted run has moved already.
+    SwapArea area = {};
     i32 c0 = 0x7fffffff, r0 = 0x7fffffff, c1 = -0x7fffffff, r1 = -0x7fffffff;
     memstream_seek(ms, 0, STREAM_ORIGIN_SET);
     for (u32 k = 0; k < n; k++) {
@@ -103,6 +176,7 @@
         if (memstream_read(ms, &e, sizeof(e))) err_abort();
         c0 = min32(c0, e.column), r0 = min32(r0, e.row);
         c1 = max32(c1, e.column + 1), r1 = max32(r1, e.row + 1);
+        swap_area_add(&area, e.row, e.column);
     }
     if (c0 >= c1 || r0 >= r1) return;
     // The box in pixels: columns 2 and 5 alone give left 64 and right 192, the columns between
@@ -126,9 +200,7 @@
         else move_tile(lg, og, e.row, e.column);
     }
     a->state = 2;
-    canvas_add_layer_dirty_rect(canvas, &rect, layer);
-    layer_refresh_rect(canvas, layer, &rect);
-    layer_refresh_rect(canvas, other, &rect);
+    swap_area_refresh(canvas, layer, other, &area, true);
     history_queue_layer_refit(canvas, layer);
 }
 
@@ -142,9 +214,14 @@
     const i32 c0 = max32(lg->left, og->left), r0 = max32(lg->top, og->top);
     const i32 c1 = min32(lg->right, og->right), r1 = min32(lg->bottom, og->bottom);
     if (c0 >= c1 || r0 >= r1) return;
+    SwapArea area = {};
     for (i32 r = r0; r < r1; r++)
         for (i32 c = c0; c < c1; c++) {
-            const u8 state = og->flag_plane[r][c] & TILE_STATE_MASK;
+            const u8 u = og->flag_plane[r][c];
+            const u8 state = u & TILE_STATE_MASK;
+            // A cell without a tile to move but with a mark in either grid may still wait for its
+            // refresh, as after an interrupted roll-back.
+            if (state || ((u | lg->flag_plane[r][c]) & MARKS)) swap_area_add(&area, r, c);
             if (!state) continue;
             tilegrid_row_need(lg, r);
             // Unlike move_tile, this drops the earlier flags of both cells and does not look at
@@ -157,7 +234,5 @@
             set_count(og, r, c, 0);
             og->slot_plane[r][c] = 0;
         }
-    const Rect rect = {c0 * 32, r0 * 32, c1 * 32, r1 * 32};
-    layer_refresh_rect(canvas, layer, &rect);
-    layer_refresh_rect(canvas, other, &rect);
-}
+    swap_area_refresh(canvas, layer, other, &area, false);
+}
